Both tests in the runtime threads suite spell out the same steps by hand: make a vector of threads, fill it in a counting loop, and later loop over it to join. This scaffolding hides what each test is about, namely what its threads do and what the main thread does in the meantime. Please keep starting and joining threads in one place, so that each test reads as its workload and its expectations. Thread counts, iteration counts, messages and expectations must stay as they are, and totals must still be read only after every thread has finished.

Both tests build their load in the same way. Each declares a std::vector<std::thread>, runs a for loop with a counter t that calls emplace_back with a lambda, and later walks the vector to call join on each element. The two join loops are identical, and the two start loops differ only in their count and in the lambda. In the reference count test, the part that matters is the choice of a view and the AddRef and Release pair, yet that pair sits inside two loops and a lambda. Nothing here is wrong at run time. The cost is in reading the tests, and in having two copies of a step on which the correctness of the checks depends.

The join is that step. RefCount, record.destroyed and the number of collected messages are final only once the threads have ended. If a further test copied this scaffolding and placed the join after an expectation, it would be flaky rather than plainly broken. I want the start and the join to have names, so that their order relative to the expectations is obvious at a glance.

I therefore add two small helpers to the anonymous namespace. startThreads takes a count and a callable, starts that many threads, hands each one its index, and returns the vector. joinAll takes the vector by reference and joins every element. The tests keep a local variable named threads, so the lifetime of the threads stays visible in the test body.

One function that both starts and joins would be shorter still, and it would suit the reference count test, which joins directly after starting. It does not suit the trace test, where the main thread calls TraceControl::configure 500 times while the writers run. With a combined function, that loop would have to become another callable or run after the writers had finished, and the latter would defeat the purpose of the test. Two separate steps serve both tests without a special case.

I also considered a holder that joins in its destructor, or std::jthread, which does the same. Both tests read their totals in the middle of the function, before the locals are destroyed, so they would need an extra nested scope or an explicit join anyway. Neither test has an assertion that returns early between starting and joining, so the destructor would protect nothing that happens today. An explicit joinAll just before the first expectation is clearer.

The index needs some care. Today the lambda in the first test captures t by value, which is necessary because the loop counter changes while the threads start. In startThreads the index is passed as an argument to the std::thread constructor, which copies it for the new thread, so a later ++t cannot affect a thread that is already started. The callable is copied in the same way. The lambdas still capture views and engine by reference, and those references are bound to the test's own locals, not to the helper's parameter. They stay valid as long as the test joins before it returns, and I state that condition in the helper's comment.

As an example, take the call with a count of 6. Under the present loop, t runs from 0 to 5 and views[t % 3] gives the views 0, 1, 2, 0, 1, 2, so each of the three views is used by two threads, and each thread makes 20000 pairs of calls. With startThreads(6, ...) the lambda receives the same values 0 to 5 as its parameter t, picks the same views and runs the same 20000 iterations. The expected count of 1 after the join follows from the same balanced calls.

The trace test starts kWriters threads, which is 4, and each writes kMessages messages, which is 2000, so 8000 messages are expected both before and after. Its writers do not use an index, so the lambda takes an unnamed int to fit the helper. The alternative is a second form of the helper for callables without a parameter, but that is more machinery than one ignored argument deserves. kMessages is a constexpr int whose value is only read, so the lambda can keep using it without capturing it.

No new cases are needed, since the existing expectations already pin down what must hold: one reference left and no destruction before first.Reset, one destruction after it, and the full message count. If startThreads started too few writers, the message count would fall short of kWriters * kMessages and that check would fail. The reference count test would not notice a missing thread, because its calls balance in every thread, so there I rely on the helper's loop having the same bounds as the loop it replaces. The comment about adding before releasing stays with the calls that it explains.

@@ -10,6 +10,23 @@
 #include "runtime_sample_component.h"
 
 namespace {
+
+// Starts count threads; each runs its own copy of work with its index, 0 to count - 1. Whatever
+// work refers to must live until the threads are joined.
+template <class Work> std::vector<std::thread> startThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(work, t);
+    }
+    return threads;
+}
+
+// Waits until every thread has ended; what they counted is final only then.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // Puts reference counts and tracing under load from several threads and checks the totals. The
 // first test holds one reference while six threads add and release through three views of one
@@ -25,21 +42,16 @@
     Hmi::IHmiUnknown* views[] = {static_cast<Hmi::IHmiComponent*>(component),
                                  static_cast<runtime_test::ISample*>(component),
                                  static_cast<Hmi::ITraceable*>(component)};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&views, t] {
-            Hmi::IHmiUnknown* view = views[t % 3];
-            for (int i = 0; i < 20000; ++i) {
-                // Adding before releasing keeps the count above the 1 held by first, so no thread
-                // can destroy the component.
-                view->AddRef();
-                view->Release();
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    auto threads = startThreads(6, [&views](int t) {
+        Hmi::IHmiUnknown* view = views[t % 3];
+        for (int i = 0; i < 20000; ++i) {
+            // Adding before releasing keeps the count above the 1 held by first, so no thread
+            // can destroy the component.
+            view->AddRef();
+            view->Release();
+        }
+    });
+    joinAll(threads);
     EXPECT_EQ(component->RefCount(), 1u);
     EXPECT_EQ(record.destroyed, 0);
     first.Reset();
@@ -56,23 +68,18 @@
 
     constexpr int kWriters = 4;
     constexpr int kMessages = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kWriters; ++t) {
-        threads.emplace_back([&engine] {
-            for (int i = 0; i < kMessages; ++i) {
-                engine.write(2, "message %1", {i});
-            }
-        });
-    }
+    auto threads = startThreads(kWriters, [&engine](int) {
+        for (int i = 0; i < kMessages; ++i) {
+            engine.write(2, "message %1", {i});
+        }
+    });
     // The level stays 2 while the Work flag goes on and off.
     for (int i = 0; i < 500; ++i) {
         // Both settings have level 2, so a passing moment at level 0 would show as fewer than 8000
         // messages.
         Hmi::TraceControl::configure("Threads", 2, {i % 2 == 0 ? "Work" : "Other"});
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     EXPECT_EQ(collector.messages().size(), static_cast<std::size_t>(kWriters * kMessages));
     // The last round has i = 499, an odd number, which configures Other and leaves Work off.
     EXPECT_FALSE(engine.isFlag(work));
